When a flood fill ends in failure, the report puts every failed table under "Not filled:". That includes tables whose factors were filled and that lack only a fitted tail curve or a few cells, so the report contradicts itself. Because the report stops naming tables after ten, such tables can also push the ones that got nothing out of sight.

The report should list the tables that were not filled first, and the tables filled in part separately under their own heading. Each list names up to ten tables and then says how many more there are. An empty list shows no heading, and the per-table reasons keep their wording.

FailureText builds the message for a failed fill. After the title and the optional cancel or nothing-filled line, it writes "Not filled:" and walks progress.m_failures in order, giving each entry a line with its name and the words from FailureReason. It never looks at what kind of failure an entry is, so whatever reached the progress object appears under that one heading.

The heading is wrong for two statuses. FailureReason describes qsff::kTailNotFitted as "factors filled, but no tail curve could be fitted" and qsff::kLeftBlank as "factors filled, but some are blank: the statistic has no factor there". The flood fill header describes both the same way: the factors were written and something is missing from the row. A user who reads "Not filled:" above "factors filled" cannot tell whether the table needs a full fill or just a look at a few cells.

Take a fill that reports "Paid" with kLeftBlank and then "Incurred" with kNoSource. Today both stand under "Not filled:", with Paid first, although Paid did receive its factors. With the change, "Not filled:" holds only Incurred, with "the source its settings name is missing". Paid follows under "Filled in part:" with the same reason text as before.

The limit makes this worse. kMaxNamedFailures is 10 and the loop counts all failures together. If twelve exhibits report kLeftBlank and a thirteenth reports kNoSource, the present loop names ten of the twelve, writes "... and 3 more" and stops. The one table that got nothing is hidden in that count. With the new lines, that table is the only entry under "Not filled:", and the second list names ten tables and ends with "... and 2 more".

I put the distinction into a small predicate, FilledInPart, next to FailureReason, because the two must agree on which statuses mean that factors were written. A comment in the switch points from those two cases to the predicate, so someone who adds another status of this sort finds both places. I could have derived the distinction from the reason text, but then a rewording would silently move tables from one list to the other.

Another way is to have FillProgress sort failures into two vectors as they arrive. I prefer to leave the collector alone: it records what the kernel reports, and the grouping matters only to the message. Sorting the single vector would put the unfilled tables first, but the false heading would remain over the others. So one helper, AppendFailures, writes a list for a given heading, and FailureText calls it twice, with the unfilled tables first.

The helper counts its own entries before it writes anything. It needs that total for two reasons: the heading must not appear over an empty list, and the closing "... and %1 more" must count only the tables of its own list. If it kept using progress.m_failures.size(), the remainder would include tables from the other list. The count uses std::count_if, so the file now includes <algorithm>. The early return for an empty m_failures is no longer needed, because both calls then add nothing.

I apply the limit to each list instead of sharing it between them. With a shared limit, ten unfilled tables would leave the second heading with only a bare count beneath it. The price is that a mixed report can name up to twenty tables, which is still a bounded message. When none of the failures is a partial fill, the text is the same as today, including the order of the tables, the "(a table)" placeholder for an empty target and the remainder line.

I leave the title and the reason texts alone. A fill whose tables all lack just a tail still says that the operation failed, since FailureText does not decide the outcome; it takes the status as a parameter and only returns text. Menu commands, the scripting server and the tests all go through ProjectOperations::FloodFill, so what they can notice is the wording of the report. Existing checks on "Not filled:" probably use tables that really were not filled, but that has to be confirmed for any check that uses kLeftBlank or kTailNotFitted.

A test should pin down four reports. A report with only kLeftBlank or kTailNotFitted entries has no "Not filled:" line. A report with only other failures has no "Filled in part:" line. A mixed report shows the unfilled tables first, even when they were reported last. The fourth is the limit: exactly ten tables in a list give no remainder line, while eleven give "... and 1 more", whatever the other list holds.

@@ -1,5 +1,6 @@
 // The operations that change a project's values or store its data: table
 // math, adding projects, the flood fills and the saves of profile data.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // ---------------------------------------------------------------- flood fills
 
-// At most this many failed tables are named in one report.
+// At most this many tables are named in each list of a report: those not
+// filled, and those filled in part.
 constexpr int kMaxNamedFailures = 10;
 
 // The fill's steps go to the status line (and, behind the busy dialog, keep
@@ -68,6 +70,12 @@
     bool m_busy;
 };
 
+// Whether a table reported with this status did receive its factors and lacks only the tail or some
+// cells. Every other failure status counts as a table that was not filled.
+bool FilledInPart(QSSTATUS status) {
+    return status == qsff::kTailNotFitted || status == qsff::kLeftBlank;
+}
+
 // Turns a per-table failure status into words for the report. A status not listed here is shown by
 // its number, as in "error 42".
 QString FailureReason(QSSTATUS status) {
@@ -76,6 +84,7 @@
     case qsk::kReadOnly: return QStringLiteral("the table cannot take input");
     case qsff::kNoSource: return QStringLiteral("the source its settings name is missing");
     case qsff::kNoStatistic: return QStringLiteral("the statistic gives no value");
+    // The two reasons that begin with "factors filled" belong to the statuses FilledInPart names.
     case qsff::kTailNotFitted: return QStringLiteral("factors filled, but no tail curve could be fitted");
     case qsff::kLeftBlank: return QStringLiteral("factors filled, but some are blank: the statistic has no factor there");
     case qsff::kNotSupported: return QStringLiteral("this fill is not available");
@@ -120,22 +129,22 @@
     return QString();
 }
 
-// "<fill> Flood Fill Operation Failed!" and why: the tables that were not
-// filled, or that nothing was.
-QString FailureText(FloodFillKind kind, QSSTATUS status, const FillProgress& progress) {
-    // The cancel note and the nothing-filled reason are added before the table list, so they come
-    // first in the message.
-    QString text = QStringLiteral("%1 Flood Fill Operation Failed!").arg(QString::fromLatin1(FillName(kind)));
-    if (status == qsff::kCancelled) text += QStringLiteral("\nIt was stopped before every table was filled.");
-    if (status == qsff::kNoRule || status == qsff::kNothingFilled) text += u'\n' + NothingFilledReason(kind, status);
-    if (progress.m_failures.empty()) return text;
-    text += QStringLiteral("\nNot filled:");
-    // Lists at most kMaxNamedFailures tables. With 13 failures, the 11th pass finds named == 10,
-    // adds "... and 3 more" and stops.
+// Adds one list of failed tables under its heading: with inPart those filled
+// in part, otherwise those not filled. A list without tables adds nothing,
+// not even its heading.
+void AppendFailures(QString& text, const QString& heading, const FillProgress& progress, bool inPart) {
+    const auto belongs = [inPart](const FillProgress::Failure& f) { return FilledInPart(f.status) == inPart; };
+    // Counts this list alone, so the closing line never includes tables of the other one.
+    const int total = int(std::count_if(progress.m_failures.begin(), progress.m_failures.end(), belongs));
+    if (total == 0) return;
+    text += QStringLiteral("\n") + heading;
+    // Lists at most kMaxNamedFailures tables. With 13 tables in this list, the 11th of them finds
+    // named == 10, adds "... and 3 more" and stops.
     int named = 0;
     for (const auto& f : progress.m_failures) {
+        if (!belongs(f)) continue;
         if (named == kMaxNamedFailures) {
-            text += QStringLiteral("\n  ... and %1 more").arg(int(progress.m_failures.size()) - named);
+            text += QStringLiteral("\n  ... and %1 more").arg(total - named);
             break;
         }
         // An empty target still gets a line, so the count of named tables matches the count of
@@ -144,6 +153,19 @@
         text += QStringLiteral("\n  %1: %2").arg(name, FailureReason(f.status));
         ++named;
     }
+}
+
+// "<fill> Flood Fill Operation Failed!" and why: the tables that were not
+// filled, those filled only in part, or that nothing was filled.
+QString FailureText(FloodFillKind kind, QSSTATUS status, const FillProgress& progress) {
+    // The cancel note and the nothing-filled reason are added before the table lists, so they come
+    // first in the message.
+    QString text = QStringLiteral("%1 Flood Fill Operation Failed!").arg(QString::fromLatin1(FillName(kind)));
+    if (status == qsff::kCancelled) text += QStringLiteral("\nIt was stopped before every table was filled.");
+    if (status == qsff::kNoRule || status == qsff::kNothingFilled) text += u'\n' + NothingFilledReason(kind, status);
+    // The tables that got nothing come first, whatever the order they were reported in.
+    AppendFailures(text, QStringLiteral("Not filled:"), progress, false);
+    AppendFailures(text, QStringLiteral("Filled in part:"), progress, true);
     return text;
 }
 
